When a run in the playback benchmark is skipped with an error, the closing table can still look like a success. A rate with no measured time is printed as infinite, the "holds" column says "yes", and the program exits with 0. A reader or script can then take a failed playback for one that kept its rate.

A row that lacks a time should say which measurement is missing instead of giving a verdict. After any skipped run, the program should exit with a failure status and a reason. The errors for a wrong scene count and an early stop should give the numbers involved.

The weakness is in how a skipped run reaches the table. Play reports its three failures through SkipWithError, and nothing else in the program remembers them. The table then divides (kFrames - 1) * 1000.0 by whatever reporter.Time returns. Time gives 0.0 for a name it has no entry for, and the benchmark library probably also leaves the time of a skipped run at zero. The divisor is a double, so the result is infinity rather than a crash.

The verdict makes this misleading. Suppose the window cannot be created in any repetition for one thread. Play returns before it assigns setRate, so set keeps its initial 0, and both unpaced and played are infinite. The test unpaced < 1.1 * set is false, and played >= 0.98 * set is true, so holds becomes "yes". If instead the play loop stops early, the code after the loop still fills in setRate. An interval of 33 ms gives about 30.30, and infinity passes that comparison as well. The main function then returns 0 in both cases.

I read the two times first and look at them before any division. If either is not above zero, the row prints the thread count, then "not measured:" and the names of the missing benchmarks, and the loop moves on to the next slot. In the no-window example, the one-thread row now reads "1", padding, and "not measured: play_unpaced play_at_rate". If only the paced time is missing, only play_at_rate is named. With both times present, the rates come from the same formula and the verdict line is untouched.

Testing for infinity after the division would also work, but it would detect the problem by its symptom. The zero time is the actual fact, and checking it lets the row name which benchmark lacks a result. It also covers a benchmark that was left out by a command-line filter. That is not a failure, so a missing time alone does not change the exit status. The cost is that a filtered run no longer gets a half-filled table row, although the library's own console output should still give the time it measured.

The exit status therefore needs its own record of failures. I add a small helper, Fail, which keeps the first reason in g_Failure and then calls SkipWithError as before. All three failure sites in Play go through it. I keep the text and not just a flag because the benchmarks are repeated and reported as aggregates. When one repetition fails and the others succeed, the library probably shows only the aggregates, and the error text could be lost. Printing the stored reason to stderr at the end makes it visible in that case too. The surviving repetitions may still fill the row, but the program returns 1.

Two of the messages can say more at no cost. "the movie did not open" is really a mismatch between sceneCount and kFrames, so the message now gives both values, which separates a file that was refused from one that came up short. For an early stop at position 40, the present text is just "the play loop stopped early". The new text adds "at scene 40", followed by the expected last position, and says that scenes are counted from 0, because position starts there.

The early-stop branch also returns now instead of falling through. At present the code after the loop still records a rate for a run that did not finish. Leaving a range-based benchmark loop after SkipWithError is the use the library expects, and it stops the timer itself. The strings I build are passed with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Cleanup stays in its present order, because the failure check comes after benchmark::Shutdown. A check of this behaviour should pin down three cases: both times present gives the usual row and status 0, a run skipped in every repetition gives a "not measured" row and status 1, and a filtered-out benchmark gives a "not measured" row with status 0.

@@ -30,6 +30,14 @@
     double setRate = 0, played = 0;
 };
 Result g_Results[2][2];  // [1 thread/all][paced/unpaced]
+std::string g_Failure;   // why the first failed run failed; empty when none did
+
+// Skips the run with `why` and keeps the first reason for the program's end:
+// of repeated runs the reporter may show the aggregates alone.
+void Fail(benchmark::State& state, const std::string& why) {
+    if (g_Failure.empty()) g_Failure = why;
+    state.SkipWithError(why.c_str());
+}
 
 // Plays the movie once from the first scene to the last; `paced` at the
 // movie's own rate, else at 1 ms per scene.
@@ -37,7 +45,7 @@
     kvbench::SetThreads(threads);
     CMainScreen screen;
     if (!screen.Create(-1, -1, 1280, 800, L"korvane 1.11.0", kFgStyleResizable, nullptr)) {
-        state.SkipWithError("no window");
+        Fail(state, "no window");
         return;
     }
     screen.Layout();
@@ -45,7 +53,8 @@
     screen.OpenFile(PlatUtf8ToWide(g_Movie.c_str()).c_str());
     FgPumpMessages();
     if (screen.sceneBar.sceneCount != static_cast<uint64_t>(kFrames)) {
-        state.SkipWithError("the movie did not open");
+        Fail(state, "the movie did not open: the scene count is " + std::to_string(screen.sceneBar.sceneCount) +
+                        ", not " + std::to_string(kFrames));
         return;
     }
     screen.sceneBar.frameSkip = 0;
@@ -61,7 +70,11 @@
         const auto start = std::chrono::steady_clock::now();
         screen.sceneBar.Play(+1);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (screen.sceneBar.position != scenes) state.SkipWithError("the play loop stopped early");
+        if (screen.sceneBar.position != scenes) {
+            Fail(state, "the play loop stopped early, at scene " + std::to_string(screen.sceneBar.position) +
+                            " and not " + std::to_string(scenes) + " (counted from 0)");
+            return;
+        }
     }
     Result& r = g_Results[slot][paced ? 0 : 1];
     r.setRate = 1000.0 / static_cast<double>(interval);
@@ -102,10 +115,20 @@
     std::printf("\n%-8s %10s %12s %12s %10s %8s\n", "threads", "set fps", "unpaced fps", "played fps", "played/set",
                 "holds");
     for (int slot : {0, 1}) {
-        // The shortest of the repetitions of each.
-        const double unpaced = (kFrames - 1) * 1000.0 / reporter.Time(std::string("play_unpaced/") + (slot ? "all" : "t1"));
-        const double played = (kFrames - 1) * 1000.0 / reporter.Time(std::string("play_at_rate/") + (slot ? "all" : "t1"));
+        // The shortest of the repetitions of each; 0 for one that failed or
+        // was filtered out.
+        const std::string suffix = slot ? "all" : "t1";
+        const double unpacedMs = reporter.Time("play_unpaced/" + suffix);
+        const double playedMs = reporter.Time("play_at_rate/" + suffix);
         const double set = g_Results[slot][0].setRate;
+        // Without both times there is no rate to judge.
+        if (unpacedMs <= 0 || playedMs <= 0) {
+            std::printf("%-8s not measured:%s%s\n", slot ? std::to_string(all).c_str() : "1",
+                        unpacedMs > 0 ? "" : " play_unpaced", playedMs > 0 ? "" : " play_at_rate");
+            continue;
+        }
+        const double unpaced = (kFrames - 1) * 1000.0 / unpacedMs;
+        const double played = (kFrames - 1) * 1000.0 / playedMs;
         // Held: within 2 % of the set rate whenever the unpaced loop is at
         // least 10 % faster than it.
         const char* holds = unpaced < 1.1 * set ? "n/a" : played >= 0.98 * set ? "yes" : "NO";
@@ -115,5 +138,9 @@
     std::filesystem::remove_all(dir);
     PoolStop();
     benchmark::Shutdown();
+    if (!g_Failure.empty()) {
+        std::fprintf(stderr, "a run failed: %s\n", g_Failure.c_str());
+        return 1;
+    }
     return 0;
 }
